Registering a component type or a data asset type is not all-or-nothing. If storage runs out partway through, the registry can keep a name or a type that leads to an entry which was never stored. Later lookups and registrations then go wrong, although the comment in the code promises that a throw leaves the registry untouched. A failed type registration should leave no trace, so that it can simply be tried again. The two kinds should also share one implementation of registration, lookup and name listing, so their rules cannot drift apart. Existing results, error texts and ordering must stay.

AddComponentType and AddAssetType do the same job in the same order. Each rejects an empty name, rejects a name that the other kind already uses, asks CheckNew whether the pair is new, and then performs three changes: an emplace into the name map, an emplace into the type map and a push_back onto the deque. Only the member names and a few words in the messages differ between the two bodies.

The comment in AddComponentType says that every check runs before the first change, so a throw leaves the registry untouched. That holds for the std::logic_error cases. It does not hold for the changes themselves, because both emplace calls and the push_back can allocate, and any of them can throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails.

Suppose two component types are stored and "Door" is being registered. Under the present lines the name map receives "Door" with index 2, since components_.size() is 2. If the emplace into componentsByType_ then throws, the name map says 2 while the deque only has entries 0 and 1. FindComponentType("Door") finds the name and takes the address of components_[2], which is past the end of the deque, so the behaviour is undefined.

It does not get better with the next registration. Registering "Window" for another type also reads a size of 2, so "Window" gets index 2 and its entry is stored there. From then on "Door" and "Window" both lead to the entry for "Window", and a request for "Door" quietly gets the wrong type. Nothing at the point of lookup reveals that the two names were ever meant to be different.

The other failure point is just as awkward. If both emplace calls succeed and components_.push_back throws, the name and the type agree on index 2 although there is no such entry. The comment on CheckNew says that the same name and type again is fine, so a second attempt to register "Door" probably returns early as if the work had already been done. The caller believes the type is registered, and the lookup still reads past the end.

Running out of memory during registration is rare, and I do not want to overstate it. The cost of the guarantee is small, though, and the code already claims to give it. The alternative of weakening the comment would leave a registry that cannot be trusted after a failure, which is a poor state for something the loaders consult by name.

I could add the same recovery code to both functions, but that would double the part that is easiest to get wrong. The bodies are already copies of each other, and a rule fixed in one and forgotten in the other is exactly the kind of drift I want to rule out. So I put the whole sequence into one function template, AddEntry, which receives the deque, the two maps, the name map of the other kind and the words for the messages. The two member functions become single calls.

Inside AddEntry I store the entry first and index it afterwards. The index is taken from entries.size() before the push_back, so it is the same number as today. If the push_back throws, neither map has been touched and the deque is as it was. Only the two emplace calls then need protection, and a try block around them is enough.

The handler erases the name from byName, takes the last entry off the deque and rethrows. Erasing by name is safe whichever emplace failed: CheckNew has just let the pair through, so the name cannot belong to an earlier entry, and erasing an absent key does nothing. The type map needs no cleanup, because its emplace is the last step and inserts nothing when it fails. The order inside the handler matters, since added refers to the entry in the deque and must be read before pop_back.

With the same example under the new lines, "Door" is stored as entry 2 and the deque has three entries for a moment. When the type map throws, "Door" leaves the name map, the deque returns to two entries and the exception reaches the caller. FindComponentType("Door") then gives nullptr, and registering "Door" again takes index 2 as if the first attempt had not happened.

Pointers already handed out are unaffected. Neither push_back nor pop_back at the end of a std::deque moves the other elements, and the entry that is taken back has not been returned to anyone, because AddEntry has not finished. The comment at the top of the file says that entries are never removed, so I make it precise: it now speaks of entries that have been registered and mentions that a failed registration leaves nothing behind.

The message texts have to come out the same. Building them from the kind gives "component types need a name" and "data asset types need a name", and the conflict between kinds still reads "name 'Door' is already registered as a data asset type", or the same with "a component type". The checks also run in their current order, so input that breaks two rules at once still reports the same one. CheckNew keeps its signature and receives the same word for the kind as before.

The read side has the same duplication, so I treat it in the same way. The four Find functions share the map lookup and the nullptr case through FindEntry, which takes its key as a template parameter. A std::string_view therefore still goes to the transparent hash without a temporary string, and a std::type_index goes to the type map. NamesOf replaces the two loops that list names and walks the deque from the front, so the order of the names stays. I leave creation by name alone, because those functions are already thin wrappers around a lookup.

A test should pin the ordinary rules for both kinds: an empty name, a name used by the other kind, a repeated registration that changes nothing, and the order of the listed names. Callers such as the scene loaders depend on the lookups giving nullptr for unknown names, so that belongs there too. The recovery path is harder to reach, because it needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test program. Such a test should fail each allocation in turn, then check that the lookup gives nullptr and that a second attempt succeeds.

@@ -2,8 +2,9 @@
  * Stores component types, data asset types and bindable operations, and finds them by registered
  * name or C++ type. Types sit in deques, with two maps per kind that turn a name or a type into an
  * index there. Operations are keyed by C++ type, so a lookup by component name first resolves the
- * type. Entries are never removed, which keeps the pointers handed out valid for as long as the
- * registry lives.
+ * type. Both kinds of type share the templates below for registration, lookup and listing. A type
+ * that fails to register leaves nothing behind, and one that is registered is never removed, which
+ * keeps the pointers handed out valid for as long as the registry lives.
  */
 #include "platform/assets/type_registry.h"
 
@@ -31,6 +32,23 @@
 }
 
 namespace {
+
+// Serves lookups by name and by type. The transparent hash of the name maps lets a string_view be
+// looked up without building a string. Appending to the deque does not move existing entries, so
+// the result outlives later registrations.
+template <typename Entry, typename Index, typename Key>
+const Entry* FindEntry(const std::deque<Entry>& entries, const Index& index, const Key& key) {
+  auto found = index.find(key);
+  return found == index.end() ? nullptr : &entries[found->second];
+}
+
+// Names in registration order.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::deque<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // Shared rule for both kinds: the same (name, type) again is fine, any other overlap is a bug in
 // a registration file.
@@ -54,32 +72,45 @@
                          "' cannot also be registered as '" + entry.name + "'");
 }
 
+// Registers an entry of one kind. `otherNames` and `otherKind` describe the other kind, which must
+// not share a name with this one. A throw from any step leaves the registry untouched.
+template <typename Entry, typename ByName, typename ByType>
+void AddEntry(Entry entry, std::deque<Entry>& entries, ByName& byName, ByType& byType,
+              const ByName& otherNames, const char* kind, const char* otherKind) {
+  if (entry.name.empty()) throw std::logic_error(std::string(kind) + " types need a name");
+  // CheckNew compares within one kind only; this keeps a name from meaning both a component and an
+  // asset.
+  if (otherNames.count(entry.name)) {
+    throw std::logic_error("name '" + entry.name + "' is already registered as a " + otherKind + " type");
+  }
+  if (!CheckNew(entry, entries, byName, byType, kind)) return;
+  // The size before the append is the new entry's index: with two types stored, the third gets 2.
+  const size_t index = entries.size();
+  // The entry is stored before it is indexed, so no map ever leads to a missing entry.
+  entries.push_back(std::move(entry));
+  const Entry& added = entries.back();
+  try {
+    byName.emplace(added.name, index);
+    byType.emplace(added.type, index);
+  } catch (...) {
+    // CheckNew found the name unused, so this erases at most what was inserted above. The type is
+    // inserted last and needs no undoing. `added` is gone after pop_back.
+    byName.erase(added.name);
+    entries.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TypeRegistry::AddComponentType(ComponentType type) {
-  if (type.name.empty()) throw std::logic_error("component types need a name");
-  // CheckNew compares within one kind only; this keeps a name from meaning both a component and an
-  // asset. Every check runs before the first change, so a throw leaves the registry untouched.
-  if (assetsByName_.count(type.name)) {
-    throw std::logic_error("name '" + type.name + "' is already registered as a data asset type");
-  }
-  if (!CheckNew(type, components_, componentsByName_, componentsByType_, "component")) return;
-  // The size before the append is the new entry's index: with two types stored, the third gets 2.
-  // The move comes last because both maps still read from `type`.
-  componentsByName_.emplace(type.name, components_.size());
-  componentsByType_.emplace(type.type, components_.size());
-  components_.push_back(std::move(type));
+  AddEntry(std::move(type), components_, componentsByName_, componentsByType_, assetsByName_,
+           "component", "data asset");
 }
 
 void TypeRegistry::AddAssetType(AssetType type) {
-  if (type.name.empty()) throw std::logic_error("data asset types need a name");
-  if (componentsByName_.count(type.name)) {
-    throw std::logic_error("name '" + type.name + "' is already registered as a component type");
-  }
-  if (!CheckNew(type, assets_, assetsByName_, assetsByType_, "data asset")) return;
-  assetsByName_.emplace(type.name, assets_.size());
-  assetsByType_.emplace(type.type, assets_.size());
-  assets_.push_back(std::move(type));
+  AddEntry(std::move(type), assets_, assetsByName_, assetsByType_, componentsByName_,
+           "data asset", "component");
 }
 
 // The owner need not be registered yet, but lookups by component name find its operations only
@@ -99,28 +130,22 @@
   list.push_back(std::move(method));
 }
 
-// The transparent hash lets a string_view be looked up without building a string. Appending to the
-// deque does not move existing entries, so the result outlives later registrations.
 const ComponentType* TypeRegistry::FindComponentType(std::string_view name) const {
-  auto found = componentsByName_.find(name);
-  return found == componentsByName_.end() ? nullptr : &components_[found->second];
+  return FindEntry(components_, componentsByName_, name);
 }
 
 // Matches the exact type only; a subclass that is not registered itself is not found through its
 // base.
 const ComponentType* TypeRegistry::FindComponentType(std::type_index type) const {
-  auto found = componentsByType_.find(type);
-  return found == componentsByType_.end() ? nullptr : &components_[found->second];
+  return FindEntry(components_, componentsByType_, type);
 }
 
 const AssetType* TypeRegistry::FindAssetType(std::string_view name) const {
-  auto found = assetsByName_.find(name);
-  return found == assetsByName_.end() ? nullptr : &assets_[found->second];
+  return FindEntry(assets_, assetsByName_, name);
 }
 
 const AssetType* TypeRegistry::FindAssetType(std::type_index type) const {
-  auto found = assetsByType_.find(type);
-  return found == assetsByType_.end() ? nullptr : &assets_[found->second];
+  return FindEntry(assets_, assetsByType_, type);
 }
 
 const BindableMethod* TypeRegistry::FindMethod(std::string_view component, std::string_view method) const {
@@ -178,15 +203,11 @@
 }
 
 std::vector<std::string> TypeRegistry::ComponentTypeNames() const {
-  std::vector<std::string> names;
-  for (const ComponentType& type : components_) names.push_back(type.name);
-  return names;
+  return NamesOf(components_);
 }
 
 std::vector<std::string> TypeRegistry::AssetTypeNames() const {
-  std::vector<std::string> names;
-  for (const AssetType& type : assets_) names.push_back(type.name);
-  return names;
+  return NamesOf(assets_);
 }
 
 }  // namespace platform
